When the raw attempt of the desktop intruder gets no status, its output is one word: no-head-unit, no-socket or closed. Each word covers several causes, so a failing trust test leaves the reader guessing. Report on stderr which step of the raw attempt failed and why. Keep the stdout lines exactly as they are, and document the raw results that the header comment omits.

rawAttempt reduces quite different failures to the same word. It drops the error of Profile::current() and returns "no-head-unit". It never looks at the ec that weakly_canonical fills, so a root that cannot be resolved would produce a socket name nobody listens on and end as "no-socket". A failed socket() call is not checked either: connect then runs on descriptor -1, fails in turn, and the first errno is lost. The result of send is ignored, and "closed" stands for any error from readReply, whether the peer hung up or the five seconds ran out.

These words go to stdout, where the test reads them, so I leave that vocabulary alone. Splitting "closed" into "closed" and "timeout", or appending the error number to the raw line, would be more direct, but it would change what the test has to judge. The reason goes to stderr instead, which this program already uses for its usage text. A small helper, explainRaw, gives each message the prefix "desktop_intruder: raw: ". Even if a harness merges the two streams, such a line does not start with "raw " and cannot be mistaken for the result. Whether the test collects stderr still has to be checked; probably it just passes through to the test log.

Take a PID of 4242 that has already exited. Today the output is "raw no-socket". Afterwards stdout still says "raw no-socket", and stderr adds the abstract socket name ending in -4242 with the text for errno, normally "Connection refused". Now take a process that accepts the connection but never answers. Today it prints "raw closed", the same as a peer that hangs up at once. Afterwards stderr also says "no reply, error 1460", provided readReply reports its deadline as ERROR_TIMEOUT, as I expect.

Some details need care. errno has to be saved before close(fd), which may overwrite it. The socket() failure now returns early, but with the same "no-socket" that the failing connect gives today. A failed send must not end the attempt: a peer that refuses the caller may answer and close before the frame arrives, and its reply can still be readable, so I only report the failure and go on to readReply. The same holds for ec: the attempt continues with whatever root came back, as it does now. For the profile, currentProblem() already supplies the line that explains why loading failed, so I print it beside the error number.

The header comment lists only STATUS and closed for the raw line, so it gains the two other words and a sentence about stderr. errno needs the cerrno header. The existing trust test should pass unchanged, because every return value stays the same. A test of the diagnostics could run the program with a dead PID and check that stdout ends in "raw no-socket" while stderr names the connect step. I would not pin the errno text, since it comes from the C library.

@@ -12,11 +12,15 @@
 //   capture ERROR              captureWindow
 //   pen ERROR                  injectPen on the window
 //   raw STATUS|closed          a request frame announcing 1 GiB, straight to PID's socket
+//   raw no-socket|no-head-unit the frame could not be sent at all
+//
+// A step of the raw attempt that fails is named on stderr, with the reason.
 
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,22 +39,37 @@
 
 namespace {
 
+// Says on stderr why a step of the raw attempt failed; its result on stdout stays one word.
+void explainRaw(const std::string& why) {
+    std::fprintf(stderr, "desktop_intruder: raw: %s\n", why.c_str());
+}
+
 // What a process of the head unit answers to a connection that announces a huge request.
 std::string rawAttempt(int pid) {
     auto profile = Profile::current();
-    if (!profile) return "no-head-unit";
+    if (!profile) {
+        explainRaw("profile error " + std::to_string(profile.error()) + ": " + Profile::currentProblem());
+        return "no-head-unit";
+    }
     std::error_code ec;
     auto root = std::filesystem::weakly_canonical((*profile)->root(), ec);
+    if (ec) explainRaw("head unit folder: " + ec.message());
     DesktopLink link("hu-" + desktopHash(root.string()));
     const std::string name = link.socketName(pid);
 
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        explainRaw(std::string("socket: ") + std::strerror(errno));
+        return "no-socket";
+    }
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path + 1, name.data(), std::min(name.size(), sizeof addr.sun_path - 2));
     socklen_t len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + std::min(name.size(), sizeof addr.sun_path - 2));
     if (connect(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0) {
+        const int err = errno;  // close may change it
         close(fd);
+        explainRaw("connect to " + name + ": " + std::strerror(err));
         return "no-socket";
     }
     Request r;
@@ -59,10 +78,16 @@
     std::vector<uint8_t> frame = encode(r);
     const uint32_t announced = 1u << 30;
     for (int i = 0; i < 4; ++i) frame[static_cast<size_t>(i)] = static_cast<uint8_t>(announced >> (8 * i));
-    send(fd, frame.data(), frame.size(), MSG_NOSIGNAL);
+    // A peer that refuses at once may have answered already: its reply is read all the same.
+    if (send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) < 0)
+        explainRaw(std::string("send: ") + std::strerror(errno));
     auto reply = readReply(fd, std::chrono::steady_clock::now() + std::chrono::seconds(5));
     close(fd);
-    return reply.ok() ? std::to_string(reply->status) : "closed";
+    if (!reply.ok()) {
+        explainRaw("no reply, error " + std::to_string(reply.error()));
+        return "closed";
+    }
+    return std::to_string(reply->status);
 }
 
 }  // namespace
